The setup of links and named pipes in the refused-database test is hard to read: each call repeats the same path conversion, and each pipe its mode. State these details once, so that the setup shows plainly what stands where. The objects made and the checks must stay the same.

The setup makes two symbolic links and three named pipes directly through `::symlink` and `::mkfifo`. Those functions take `const char*`, while the paths are `QString`, so `.toLocal8Bit().constData()` appears six times, and the mode `0600` appears with every pipe. The looping link is the worst line, because the fact that target and path are the same is buried under two conversions.

I want two small lambdas, `makeLink` and `makePipe`, inside the test body, next to the setup that uses them. `makeLink` takes the target first and the path second, in the same order as `::symlink`, so the calls cannot be misread by someone who knows the POSIX function. I let both return the `int` of the underlying call instead of asserting inside the lambda. A fatal `ASSERT_EQ` in a lambda leaves only the lambda, so the test would carry on without its link or pipe. With the result returned, `ASSERT_EQ(..., 0)` stays in the test body and still stops the test at the line that failed.

For the path `home + "loop"`, the present line converts the text twice and calls `::symlink` with equal bytes for target and path. `makeLink(home + "loop", home + "loop")` passes the same bytes and again expects 0. The target `/dev/zero` is a plain literal today and will go through `QString` and back. It is pure ASCII, so it should arrive unchanged in any usual local encoding. The temporary `QByteArray` objects live until the end of the full expression in each `return`, so the pointers are valid during the call.

The pipe at `ini` comes much later, after the regular file is removed, and it should use `makePipe` too, otherwise the mode and the conversion would still be written in a second place. No new test is needed, since the existing assertions already pin down that every link and pipe is made.

@@ -213,16 +213,24 @@
     const QString ini = home + "kelpo.ini";
     QDir().mkpath(home + "pipe");
     QDir().mkpath(home + "empty");
+    // The POSIX calls take paths as bytes in the local encoding. Both helpers return what the call
+    // returns, which is 0 when the link or pipe was made.
+    const auto makeLink = [](const QString& target, const QString& path) {
+        return ::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData());
+    };
+    const auto makePipe = [](const QString& path) {
+        return ::mkfifo(path.toLocal8Bit().constData(), 0600);
+    };
     // The link points to itself, so following it never arrives at a file.
-    ASSERT_EQ(::symlink((home + "loop").toLocal8Bit().constData(), (home + "loop").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::mkfifo((home + "pipe/kelpo.fdb").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(makeLink(home + "loop", home + "loop"), 0);
+    ASSERT_EQ(makePipe(home + "pipe/kelpo.fdb"), 0);
     QDir().mkpath(home + "device");
     // The name itself is only a link; the expected cause shows that its target is what gets
     // judged.
-    ASSERT_EQ(::symlink("/dev/zero", (home + "device/kelpo.fdb").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(makeLink("/dev/zero", home + "device/kelpo.fdb"), 0);
     // This pipe stands where a folder is expected, so the fault lies in a parent of the database
     // path, not in its last part.
-    ASSERT_EQ(::mkfifo((home + "fifo").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(makePipe(home + "fifo"), 0);
     struct Case {
         const char* settings;
         const char* key;     // the setting named, empty for none
@@ -268,7 +276,7 @@
     QFile::remove(ini);
     // The regular file had to go first, because mkfifo fails on a name that exists. Opening a pipe
     // for reading waits for a writer, so the set-up below would hang if it tried to read this one.
-    ASSERT_EQ(::mkfifo(ini.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(makePipe(ini), 0);
     const DatabaseSetup s = databaseSetupFromSettings(home, IniFile(ini));
     // Something stands at the path, so the settings count as found, and the message is about the
     // settings file rather than about a database.
